The archive fuzz target reads each file it finds as a stream and, for archives in memory, also whole and by location, but it looks only at sizes and positions. A stream that returns wrong bytes, or the wrong place after a seek, passes unnoticed. For files of up to 4 MiB, the fuzzer should abort when a read after a seek, from any of the three origins, differs from the sequential read. For in-memory archives it should also abort when the whole read or the located bytes differ from it. Larger files keep today's size and position checks.

ReadFile drains a stream into a 1000-byte stack buffer, and each read overwrites the bytes of the one before. What it verifies is arithmetic: a single read is not larger than the buffer, the total is not larger than the size of the opened entry, and the stream reports its end. The bytes themselves are dropped, so a read that returns the right count with the wrong data looks like a success.

The seek is just as loosely tested. After the drain, the code seeks to three bytes before the end and requires only that the position is not past openedSize. For a 2500-byte file the expected position is 2497, but 0 or 2500 also satisfies that condition. Nothing is read after the seek, so a stream that reports one position and reads from another goes unnoticed.

The in-memory branch has the same gap. ReadArchiveFile fills out, and only its return value is compared with size. LocateArchiveFile gives an offset and a length, and only their fit inside ImageSize is checked. Three routes to the same file are exercised side by side, yet none of them is held against another. That comparison is the natural oracle here, because the target has no independent knowledge of what a random input should contain.

I take the sequential stream read as the reference. It works for archives read on demand as well as for those in memory, while the other two routes run only when MemoryMode is set. It also already knows the entry it opened through stream.Entry.DataSize, which matters because two entries of a directory may share a name and the listed size is then not the right one.

Keeping the bytes needs some care with asynchronous reads. The loop issues a read while the previous one may still be pending, and I want to keep that pattern, since it makes the library do its own waiting. If I waited after each read in order to copy the buffer, that behaviour would no longer be exercised. So each read goes straight to its own place in content, and I wait once, after the loop and before the bytes are looked at. For that wait I poll IsArchiveStreamIdle until it no longer returns 0, as a caller of an asynchronous stream has to.

Writing into content raises a bounds question. I size it to openedSize plus one PieceSize, so a read that asks for a full 1000 bytes always has room as long as total has not passed openedSize. For that reason the check of total moves into the loop, directly after the addition. It covers what the check after the loop covers, because a loop without iterations leaves total at 0, and it also stops a misbehaving stream before its next write could leave the vector.

Memory is the other limit. The whole read already skips files above 1 << 22 bytes, and I give that number the name MaxComparedSize and use it in both places. A file above it is still drained into the stack buffer with the same size checks, and only the comparisons are skipped. If the stream ends before openedSize, I also skip them: the present code accepts a short total, and I do not want to turn that into a failure here.

For random access, CheckStreamPiece takes an offset and reaches it once from each origin. It computes the relative offset from the base that the origin implies, then requires the exact position, the exact count, the same bytes as in content, and the exact position after the read. Requiring the full count is fair, because the sequential pass has just shown that the stream can deliver all the bytes up to the end. The buffer is cleared for each origin, so bytes left over from the previous origin cannot stand in for a read that wrote nothing.

Take a stored file of 2500 bytes. Today the reads return 1000, 1000, 500 and 0, total is 2500, and the target is satisfied whatever the bytes are. With the comparison, the same reads fill content, and the offsets tried are 0, 833, 1250 and 2500. At 833 the seek from the start passes 833. After that read the position is 1833, so the seek from the current position passes -1000, and the seek from the end passes -1667. Each must land on 833 and give the 1000 bytes that content holds from there. At 2500 the expected count is 0.

Small files need no special case. With 5 bytes the offsets are 0, 1, 2 and 5, and the expected counts are 5, 4, 3 and 0. With an empty file all four offsets are 0 and so are the counts. The one trap is memcmp on the data pointer of an empty vector, which may be null, and the sanitizers that usually accompany a fuzzer can object to that even for a length of 0. SameBytes therefore returns true for size 0 without calling memcmp.

For the whole read I keep the existing upper bound and compare only when ReadArchiveFile returns a size rather than -1. The function is documented to return -1 for a damaged file, and whether the stream and this function refuse exactly the same damage is an assumption I would rather not build into an abort. When both succeed, they must agree on length and content. The located bytes are read directly from archive->Image at the returned offset, after the existing range check has confirmed that they lie inside the image.

I also consider keeping the contents from one way of opening and comparing them with the next, so that the caller's image, the file read on demand and the file read whole would all have to match. I decide against it. In-memory archives of versions 5 and 6 unscramble their stored ranges in place, and a hostile archive could probably describe ranges that overlap. The in-memory bytes could then legitimately differ from the ones read on demand, and the target would report a failure that is no defect. Within one open archive, the three routes should read the same memory, so that doubt does not arise.

The cost is moderate. A compared file is read once in sequence as before, plus twelve reads of at most 1000 bytes each, and it occupies at most 4 MiB and one piece of extra memory while ReadFile runs. That memory comes from std::vector and not from the library's tracked heap, so it does not disturb a count of live library blocks.

The comparisons should be tried on a valid archive with a stored file longer than 1000 bytes, a compressed file and an empty one, with an input of odd size and one of even size, because I expect the asynchronous setting to follow from that. A deliberate one-byte error in any of the three routes should then abort at one of the new checks. I would also run the existing corpus once, mainly to confirm that the whole read and the stream resolve the same path to the same entry for odd names.

@@ -2,7 +2,9 @@
 // image of the caller (OpenArchiveMemory on a copy, which must be byte for byte the same again
 // after CloseArchive), a file read on demand and a file read whole, both through a one-file plain
 // table. Every directory is searched with "*", every file found is opened as a stream and read to
-// its end, read whole and located. Nothing may crash, leak or read out of bounds.
+// its end, read whole and located. For files of up to MaxComparedSize bytes the contents are compared
+// too: what is read after a seek, read whole or located must be what the stream gave from start to
+// end. Nothing may crash, leak or read out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,34 +82,89 @@
 // The walk
 //------------------------------------------------------------------------------------------------
 
+const size_t PieceSize = 1000;               // bytes asked for by one stream read
+const uint64_t MaxComparedSize = 1 << 22;    // larger files are read, but their bytes are not kept
+
+bool SameBytes(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    return size == 0 || memcmp(a, b, size) == 0;
+}
+
+// The buffer of an asynchronous read holds the file's bytes only once the stream is idle.
+void WaitForStream(QVA_STREAM *stream)
+{
+    while (IsArchiveStreamIdle(stream) == 0) {
+    }
+}
+
+// One read at offset (0..content.size()), reached from each of the three seek origins, gives the
+// bytes that the sequential read gave there.
+void CheckStreamPiece(QVA_STREAM *stream, const Bytes &content, size_t offset)
+{
+    const size_t left = content.size() - offset;
+    const size_t expected = left < PieceSize ? left : PieceSize;
+    for (int origin = 0; origin <= 2; origin++) {
+        unsigned char buffer[PieceSize] = {};
+        const int64_t base = origin == 1 ? TellArchiveStream(stream) : origin == 2 ? (int64_t)content.size() : 0;
+        SeekArchiveStream(stream, (int64_t)offset - base, origin);
+        Check(TellArchiveStream(stream) == (int64_t)offset);
+        Check(ReadArchiveStream(stream, buffer, PieceSize) == expected);
+        WaitForStream(stream);
+        Check(SameBytes(buffer, content.data() + offset, expected));
+        Check(TellArchiveStream(stream) == (int64_t)(offset + expected));
+    }
+}
+
 // Two entries of a directory may have the same name (the first one is found): what a stream reads
 // is bounded by the size of the entry it opened, not by the listed one.
 void ReadFile(QVA_ARCHIVE *archive, const std::string &path, int asyncRead)
 {
+    Bytes content;            // the file as its stream gave it; valid when compared is set
+    bool compared = false;
     QVA_STREAM stream;
     if (OpenArchiveStream(&stream, archive, path.c_str(), 0, asyncRead) == 0) {
-        unsigned char buffer[1000];
+        unsigned char buffer[PieceSize];
+        const uint64_t openedSize = stream.Entry.DataSize;
+        const bool kept = openedSize <= MaxComparedSize;
+        if (kept) content.resize((size_t)openedSize + PieceSize);
         uint64_t total = 0, read;
-        while ((read = ReadArchiveStream(&stream, buffer, sizeof(buffer))) > 0) {
-            Check(read <= sizeof(buffer));
+        // An asynchronous read may still be pending when the next one is issued: each read of a
+        // kept file has its own place in content, with room for a whole piece.
+        while ((read = ReadArchiveStream(&stream, kept ? content.data() + (size_t)total : buffer, PieceSize)) > 0) {
+            Check(read <= PieceSize);
             total += read;
-        }
-        const uint64_t openedSize = stream.Entry.DataSize;
-        Check(total <= openedSize);
+            Check(total <= openedSize);
+        }
         Check(IsArchiveStreamAtEnd(&stream) == -1);
         SeekArchiveStream(&stream, -3, 2);
         Check((uint64_t)TellArchiveStream(&stream) <= openedSize);
+        if (kept && total == openedSize) {
+            WaitForStream(&stream);
+            content.resize((size_t)total);
+            compared = true;
+            const size_t offsets[] = {0, content.size() / 3, content.size() / 2, content.size()};
+            for (size_t offset : offsets) CheckStreamPiece(&stream, content, offset);
+        }
         CloseArchiveStream(&stream);
     }
     if (archive->MemoryMode) {
         int64_t size = ReadArchiveFile(archive, path.c_str(), nullptr, 0);
-        if (size >= 0 && size <= (1 << 22)) {
+        if (size >= 0 && (uint64_t)size <= MaxComparedSize) {
             Bytes out((size_t)size + 1);
-            Check(ReadArchiveFile(archive, path.c_str(), out.data(), (uint64_t)size) <= size);
+            const int64_t wholeSize = ReadArchiveFile(archive, path.c_str(), out.data(), (uint64_t)size);
+            Check(wholeSize <= size);
+            if (compared && wholeSize >= 0) {
+                Check((uint64_t)wholeSize == content.size());
+                Check(SameBytes(out.data(), content.data(), content.size()));
+            }
         }
         uint64_t offset, length;
         if (LocateArchiveFile(archive, path.c_str(), &offset, &length) == 0) {
             Check(offset <= archive->ImageSize && length <= archive->ImageSize - offset);
+            if (compared) {
+                Check(length == content.size());
+                Check(SameBytes(archive->Image + (size_t)offset, content.data(), content.size()));
+            }
         }
     }
 }
